The state of a program started by spawn_piped_child depends on how the core happens to be running. If the core has its own standard input closed, the program starts without one. With two standard streams closed, our end of its input pipe can take the number of the core's own output. The core's signal handlers can run in the forked child before exec, and a signal the core ignores, SIGTERM included, stays ignored in the program. Starts should not depend on this. SIGPIPE stays ignored, as do hangup, interrupt, quit and job control signals already ignored.

The child is meant to begin from a known state: three piped standard streams, an empty signal mask and SIGPIPE ignored. The present lines get there only when the core itself is in an ordinary state. Two things leak through from the core: which low descriptor numbers happen to be free, and what the core has done with its signals.

The descriptor side starts in make_pipe. It takes whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. When the core runs with a standard stream closed, as a daemon may, a pipe end lands on 0, 1 or 2. The comment there says that the copies dup2 makes do not carry O_CLOEXEC, so the standard streams survive exec. That holds only if dup2 really makes a copy.

Take a core with descriptor 0 closed, 1 and 2 open, and 3 upwards free. The first pipe comes back as 0 and 3, so in_fd is 0 in the child. dup2(0, 0) succeeds without doing anything, the close-on-exec flag stays on descriptor 0, and exec closes it. The program starts with no standard input, and nothing is reported, because neither dup2 nor execv has failed.

There is a quieter variant on our side. With 0 and 1 closed, the first pipe is 0 and 1, so the write end of the child's input is the core's descriptor 1. Anything in the core that prints to standard output then goes into the child's input. With 1 and 2 closed, the same happens to standard error. Since the input of a sidecar carries its requests, a stray line there would probably break the conversation.

I fix both where the pipes are made. lift_above_stdio looks at one end and, if its number is 2 or lower, duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 up, then closes the low one through UniqueFd::reset. In the first example the pipe 0 and 3 becomes 4 and 3, dup2(4, 0) makes a true copy without the flag, and the program has its input. Clearing the flag in the child when source and target are equal would be shorter, but it would leave our own write end sitting on the core's descriptor 1 or 2.

The move can fail, for instance when the descriptor limit is reached. make_pipe then returns the system's text for that errno, just as it does for pipe2, and the two ends in the local PipePair close themselves. The text is built before that PipePair is destroyed, so closing cannot disturb errno first. Callers therefore see the same form of error as for a failed pipe.

The signal side has two separate faults. First, a forked child keeps the core's handlers until exec replaces them. The child opens its mask while they are still installed, and even before that it runs with whatever mask the calling thread had. A SIGTERM sent to the whole process group in that interval runs the core's handler inside the child. If that handler writes to a pipe or an eventfd shared with the core, the core receives a notice that belongs to the child.

Second, ignored signals survive exec, as the present comment notes, yet only SIGPIPE is dealt with. If the core ignores SIGTERM, the program starts out ignoring it too. That undermines the documented promise that the child receives SIGTERM when the thread that started it ends: the signal is sent and has no effect. An inherited ignored SIGCHLD is also awkward, because a program that starts children of its own then cannot collect their exit status.

For the first fault, blocking has to begin before the fork, since anything done in the child comes too late. SignalsBlocked fills the calling thread's mask and puts the old one back when its scope ends. The child inherits the full mask, replaces the handlers, and only then opens the mask. A SIGTERM that arrived in between stays pending and then ends the child by default action, without the core's handler running there. In the parent the block lasts only for the fork itself, and other threads can still take signals meant for the process.

Restoring the mask may run a handler at once, and that handler may change errno. So the errno of a failed fork goes into fork_errno inside the scope, and the error text is made from that value afterwards. The child never leaves the scope, because exec_child does not return.

For the second fault, reset_signal_dispositions goes through the signal numbers and returns each caught or ignored one to its default, with one exception. If SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN or SIGTTOU is ignored, it stays ignored. nohup and shells set these on purpose for everything they start, and resetting SIGHUP would let a hangup kill the program under a core started with nohup. libc refuses a few numbers that it reserves, and the loop skips them. SIGPIPE is set to ignored after the loop, so the documented behaviour there remains.

I consider posix_spawn, which can set a mask and default signals itself. It has no way to ask for a signal on the parent's death, though, and that request belongs to this function's contract. Keeping fork and adding the missing steps is the smaller change. The steps in the child stay within what is allowed there: sigaction is async-signal-safe, and the lookup in a constant array allocates nothing. Setting one disposition is now needed in three situations, so ignore_sigpipe shares set_disposition with the child rather than repeating the same four statements.

Nothing changes for callers with ordinary streams and signals. The benchmark that starts /bin/cat with no arguments still gets three working pipes, and so does the sidecar handle. What does differ is that a program which relied on inheriting, say, an ignored SIGUSR1 from the core now starts with the default action. That is the intended result, because the program cannot know what the core chose for itself.

A test should close descriptor 0 in a helper process, start /bin/cat, write a line and read it back; today no line returns. It should do the same with 0 and 1 closed, and check that the returned stdin_fd is above 2. For signals, the helper ignores SIGTERM, starts /bin/cat and sends it SIGTERM: today cat keeps running, while afterwards the wait status should read "signal: 15 (SIGTERM)". A companion case ignores SIGHUP, sends that, and expects cat to go on echoing. The interval between fork and exec is hard to hit on purpose, so I would rely on the order of the steps there rather than on a timing test.

@@ -2,9 +2,12 @@
  * Starts a program on three pipes, feeds its standard input under a deadline and puts its end into
  * words. spawn_piped_child forks and then waits on a fourth pipe: an errno arriving there means
  * the setup or the exec failed, while a successful exec closes it with nothing written. The
- * child's half, exec_child, runs between fork and exec. The stdin end handed back is non-blocking,
- * which write_all_until needs to keep its deadline. Descriptors sit in UniqueFd throughout, so an
- * early return closes those already opened.
+ * child's half, exec_child, runs between fork and exec. What the program starts with does not hang
+ * on the state of the core: pipe ends are kept off the numbers 0 to 2, which are free when the
+ * core runs with a standard stream closed, signals are blocked across the fork so that the core's
+ * handlers never run in the child, and the core's own choice of ignored signals is undone. The
+ * stdin end handed back is non-blocking, which write_all_until needs to keep its deadline.
+ * Descriptors sit in UniqueFd throughout, so an early return closes those already opened.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -41,33 +45,96 @@
     return fmt::format("{} (os error {})", text, err);
 }
 
+namespace {
+
+// Sets one signal to SIG_DFL or SIG_IGN. Async-signal-safe, so the child may call it between fork
+// and exec.
+void set_disposition(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+}  // namespace
+
 void ignore_sigpipe() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_IGN;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGPIPE, &sa, nullptr);
-    });
+    std::call_once(once, [] { set_disposition(SIGPIPE, SIG_IGN); });
 }
 
 namespace {
+
+// Blocks signals in the calling thread for as long as it lives, then restores the mask found. A
+// child forked meanwhile starts with them blocked; those arriving here are delivered afterwards.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t saved_;
+};
 
 struct PipePair {
     UniqueFd read;
     UniqueFd write;
 };
 
+// Moves a descriptor off the numbers 0 to 2, which a new pipe is given when the core runs with a
+// standard stream closed. Left there, our end would receive what the core prints, and a child's
+// end already on its target number would make dup2 do nothing and keep the close-on-exec flag.
+// False on failure, with errno set.
+bool lift_above_stdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    // Closes the low number, which is then as free as the core had it.
+    fd.reset(lifted);
+    return true;
+}
+
 tl::expected<PipePair, std::string> make_pipe() {
     int fds[2];
     // The flag is set as the pipe is created, leaving no moment in which another thread's fork and
     // exec could inherit the ends. The copies dup2 makes in the child do not carry it, so the
-    // standard streams survive exec.
+    // standard streams survive exec. With both ends above 2, each dup2 does make a copy.
     if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(os_error_text(errno));
-    return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
+    PipePair ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (!lift_above_stdio(ends.read) || !lift_above_stdio(ends.write)) {
+        return tl::unexpected(os_error_text(errno));
+    }
+    return ends;
+}
+
+// Signals that nohup or a shell sets to ignored on purpose for everything started below it. When
+// ignored, they stay so in the child.
+constexpr std::array<int, 6> kLauncherSignals{SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Returns caught and ignored signals to their default action, apart from ignored launcher
+// signals. Exec would reset the caught ones by itself, but only after the mask has been opened.
+void reset_signal_dispositions() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Refused for the numbers libc reserves for itself, which are left alone.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        const bool from_launcher = std::find(kLauncherSignals.begin(), kLauncherSignals.end(),
+                                             sig) != kLauncherSignals.end();
+        if (current.sa_handler == SIG_IGN && from_launcher) continue;
+        set_disposition(sig, SIG_DFL);
+    }
+}
+
+// The child's half. It is entered with signals blocked and opens the mask itself.
 [[noreturn]] void exec_child(const char* program, char* const argv[], int in_fd, int out_fd,
                              int err_fd, int report_fd, pid_t parent) {
     // An int is far smaller than PIPE_BUF, so the write is not split: the parent reads a whole
@@ -83,14 +150,13 @@
     if (::getppid() != parent) ::_exit(127);
 
     // The signal mask and ignored signals both survive exec, so what is set here is what the
-    // program starts with.
+    // program starts with. The mask is opened last: a signal that has arrived since the fork then
+    // meets the new dispositions and not a handler of the core.
+    reset_signal_dispositions();
+    set_disposition(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
 
     if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
         ::dup2(err_fd, STDERR_FILENO) < 0) {
@@ -131,12 +197,21 @@
     // Read before the fork: a child asking for its parent later could already see the process that
     // adopted it.
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return tl::unexpected(os_error_text(errno));
-    if (pid == 0) {
-        exec_child(program_text.c_str(), argv.data(), in->read.get(), out->write.get(),
-                   err->write.get(), report->write.get(), parent);
-    }
+    pid_t pid = -1;
+    int fork_errno = 0;
+    {
+        // The child has to be born with signals blocked: blocking them in exec_child would leave
+        // a moment in which a handler of the core could run there.
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) {
+            exec_child(program_text.c_str(), argv.data(), in->read.get(), out->write.get(),
+                       err->write.get(), report->write.get(), parent);
+        }
+        // Kept aside because a handler that runs as the mask is restored may change errno.
+        if (pid < 0) fork_errno = errno;
+    }
+    if (pid < 0) return tl::unexpected(os_error_text(fork_errno));
 
     // Our copies of the child's ends go, so end of file and broken pipe mean the child's side.
     in->read.reset();
